The benchmark of Audio_Tick measures one load only, 128 voices on 16 emitters, so its ratio cannot tell whether a slower tick comes from the work per voice or the work per emitter. Measure the tick at smaller voice counts too, and with all voices on a single emitter as well as spread over 16. Each new load needs its own ratio against the direct mixer calls for the voices playing at that load. The existing benchmark names and the 128-voice, 16-emitter load stay, so that result can still be followed over time.

FillVoices builds a single load: 16 emitters with 8 looping voices on each, every voice fading so that the tick has to interpolate. Both the Audio_Tick benchmark and its mixer-call reference use that load. The result is one ratio for 128 voices. If it rises, I cannot tell whether the extra time belongs to the walk over voices or to the step that moves sources for each emitter. Separating the two needs loads in which one count changes while the other stays fixed.

The voice count and the emitter count therefore have to become parameters of FillVoices. Changing the loop limits is not enough, because the function starts by returning when g_Audio.voices.size() is 128. That test asks how many voice records the engine holds, not how many of them are playing. It works as a "done already" test only while a single load exists.

Take a request for 64 voices on 16 emitters that follows the 128-voice load. Under the present guard the engine probably still holds 128 records, since stopping a voice most likely makes its record inactive and does not erase it. FillVoices would then return at once, and a row labelled 64 would measure 128 voices. In the opposite order, the guard would let the larger fill through on top of the 64 voices that are still playing. Both outcomes are silent, and a wrong label in a benchmark is worse than a missing row.

So I keep a small record of what FillVoices last made: the two requested counts, the voice ids, the emitter ids and the mixer sources. The same counts again mean an immediate return, which matters because the benchmark library can call a benchmark function several times while it settles on an iteration count. For different counts, the recorded voices are stopped immediately and their emitters freed before the new load is built. With 64 and 16 the inner loop then gives each emitter 64 / 16 = 4 voices, and the emitters sit at x = 0 to 150 in steps of 10. With 16 and 1, all 16 voices share the emitter at x = 0.

I considered calling Audio_StopAll and leaving the emitters alone. Leftover active emitters would still be visited by the per-frame emitter step, so a row for one emitter would carry the cost of 16. Freeing exactly the emitters that this code created avoids that, and a freed emitter is reused by a later create. The stop goes through Audio_FindVoice and skips an id that no longer names an active voice, so a voice that has ended in the meantime does no harm.

The reference needs the same care. Today it loops up to g_Audio.voices.size() and takes g_Audio.sources[i] for each index. If idle records stay in that list, a 64-voice reference would make mixer calls for 128 sources. That is 512 calls where 64 voices need 256, at four calls per voice, and the ratio would look about twice as good as it is. Iterating over the recorded sources ties the reference to the voices that were really started. If the engine refuses a play, no voice is found for it, and the reference leaves it out as well.

The sources are looked up during the fill and stored, not fetched inside the timed loop. A voice keeps its source for life, so the stored names stay valid while the load plays. The lookup is engine work and does not belong in a measurement of bare mixer calls. The loop body itself, with its gain, state query, position and velocity, stays the same and moves into a helper that the fixed reference and the new one share.

I keep BM_AudioTick128Voices16Emitters and BM_TickMixerCallsReference as they are named, because someone may compare their rows across runs. Giving the existing reference arguments would rename its rows. Pairing the new tick benchmark with the existing reference would be worse. The ratio reporter falls back to a reference without arguments when no row with matching arguments exists, so a 16-voice tick would be divided by 128 voices' worth of mixer calls. The new family therefore gets a reference family of its own.

Both new families must have identical arguments, or some rows would find no partner. One list applied to both guarantees that. It holds 16/1, 16/16, 64/1, 64/16 and 128/1, which together with the fixed pair fill a grid of three voice counts by two emitter counts. Every voice count divides evenly by its emitter count, so the integer division in the fill loses no voices. A generic lambda spares me from spelling out the library's internal benchmark type.

The new families are registered after the fixed pair, so in the default order that pair still runs before any smaller load has existed. One consequence is that a small load in a full run follows the 128-voice one. The tick then probably also steps over idle voice records, much as a game does after a busy scene. Running only the new family with a filter starts from 16 voices and avoids most of this.

The fades need no special treatment. Each fill asks for a fade of 1000000 milliseconds, while every tick advances the benchmark clock by one microsecond, so a fade would take a billion ticks to finish. Each new load starts fresh fades from the current clock value, which means that the interpolation is exercised at every size. Reporting processed items as iterations times voices gives a per-voice rate that can be compared directly between rows.

There is no assertion to add here, but a run should confirm a few things. Each of the five new tick rows should have a ratio against the reference row with the same arguments. The reference time should grow roughly with the voice count and hardly react to the emitter count. The fixed pair should still appear under its present names with its own ratio.

@@ -6,7 +6,9 @@
 //   stop);
 // - Audio_Tick with 128 playing voices on 16 emitters (8 each), every voice
 //   fading, against the mixer calls it makes (a gain, a state query, a
-//   position and a velocity per voice) made directly.
+//   position and a velocity per voice) made directly;
+// - the same comparison at other loads, named /voices/emitters, to tell the
+//   cost that grows with the voices from the cost that grows with the emitters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,21 +85,45 @@
 }
 BENCHMARK(BM_PlayMixerCallsReference);
 
-// 128 looping voices, 8 on each of 16 emitters, every one fading over a long
-// time so each tick interpolates.
-void FillVoices() {
+// What FillVoices last made: the counts asked for, and what plays.
+struct VoiceLoad {
+  int voices = 0;
+  int emitters = 0;
+  std::vector<int32_t> voiceIds;
+  std::vector<int32_t> emitterIds;
+  std::vector<ALuint> sources;  // one per voice id
+};
+VoiceLoad g_load;
+
+// `voices` looping voices spread evenly over `emitters` emitters, every one
+// fading over a long time so each tick interpolates. A load of other counts is
+// stopped and its emitters freed first.
+void FillVoices(int voices, int emitters) {
   EnsureEngine();
-  if (g_Audio.voices.size() == 128) return;
-  for (int e = 0; e < 16; ++e) {
+  if (g_load.voices == voices && g_load.emitters == emitters) return;
+  for (const int32_t id : g_load.voiceIds) {
+    if (CAudioVoice* voice = Audio_FindVoice(id)) Audio_StopVoice(voice, true);
+  }
+  for (const int32_t emitter : g_load.emitterIds) Audio_FreeEmitter(emitter);
+  g_load = VoiceLoad();
+  g_load.voices = voices;
+  g_load.emitters = emitters;
+  for (int e = 0; e < emitters; ++e) {
     const int32_t emitter = Audio_CreateEmitter();
     Audio_SetEmitterPosition(emitter, static_cast<float>(e * 10), 0, 0);
-    for (int i = 0; i < 8; ++i) Audio_PlaySound(emitter, 0, 1, 2);
+    g_load.emitterIds.push_back(emitter);
+    for (int i = 0; i < voices / emitters; ++i) {
+      const CAudioVoice* voice = Audio_FindVoice(Audio_PlaySound(emitter, 0, 1, 2));
+      if (voice == nullptr) continue;
+      g_load.voiceIds.push_back(voice->voiceId);
+      g_load.sources.push_back(Audio_SourceOf(voice));
+    }
   }
-  for (auto& voice : g_Audio.voices) Audio_SetGain(voice->voiceId, 1000000, 0.5f);
+  for (const int32_t id : g_load.voiceIds) Audio_SetGain(id, 1000000, 0.5f);
 }
 
 void BM_AudioTick128Voices16Emitters(benchmark::State& state) {
-  FillVoices();
+  FillVoices(128, 16);
   for (auto _ : state) {
     g_clock += 1;
     Audio_Tick();
@@ -105,11 +131,10 @@
 }
 BENCHMARK(BM_AudioTick128Voices16Emitters);
 
-void BM_TickMixerCallsReference(benchmark::State& state) {
-  FillVoices();
+// The mixer calls of one tick per iteration, for the voices of the last fill.
+void TickMixerCalls(benchmark::State& state) {
   for (auto _ : state) {
-    for (size_t i = 0; i < g_Audio.voices.size(); ++i) {
-      const ALuint source = g_Audio.sources[i];
+    for (const ALuint source : g_load.sources) {
       alSourcef(source, AL_GAIN, 0.75f);
       ALint playing = 0;
       alGetSourcei(source, AL_SOURCE_STATE, &playing);
@@ -119,10 +144,39 @@
     }
   }
 }
+
+void BM_TickMixerCallsReference(benchmark::State& state) {
+  FillVoices(128, 16);
+  TickMixerCalls(state);
+}
 BENCHMARK(BM_TickMixerCallsReference);
+
+// The loads (voices, emitters) of the two benchmarks below; the pair above
+// covers 128 voices on 16 emitters.
+constexpr auto kTickLoads = [](auto* bench) {
+  bench->Args({16, 1})->Args({16, 16})->Args({64, 1})->Args({64, 16})->Args({128, 1});
+};
+
+void BM_AudioTickByLoad(benchmark::State& state) {
+  FillVoices(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    g_clock += 1;
+    Audio_Tick();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AudioTickByLoad)->Apply(kTickLoads);
+
+void BM_TickMixerCallsByLoadReference(benchmark::State& state) {
+  FillVoices(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TickMixerCalls(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TickMixerCallsByLoadReference)->Apply(kTickLoads);
 
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_AudioPlaySound", "BM_PlayMixerCallsReference");
 ZQ_RATIO_PAIR("BM_AudioTick128Voices16Emitters", "BM_TickMixerCallsReference");
+ZQ_RATIO_PAIR("BM_AudioTickByLoad", "BM_TickMixerCallsByLoadReference");
 
 }  // namespace
